The lint test for warning places uses a base that has both flaws at once: a rule whose two probabilities are equal, and a repeated outcome name. Nothing shows that a warning goes away once its line is corrected, or what a base without these flaws gives. Please cover correcting either line alone and both together, so that false warnings on sound bases are caught.

The base in kFlawed has two flaws. Line 6 gives evidence 0 the probabilities 0.5 and 0.5, and line 7 repeats the outcome name «Простуда» from line 6. PrintsEachWarningWithItsPlaceAndExitsZero expects status 0, a warning at 6:16, a warning at 7:1 and the total "замечаний: 2". These checks show that the warnings appear, but not that each one depends on its own flaw. For example, a lint that reported a repeated name on any outcome line following another one, without comparing the names, would still name line 7 here and would still count two warnings. A fault in how lint finishes when it has nothing to report would pass as well.

I want to start from the same base and correct one line at a time, because each result then differs from a known one by a single cause. For line 6, I change the first pair of probabilities to 0.9 and 0.1 and keep the rest. For line 7, I change the name to «Ангина» and keep the numbers. A separate, unrelated clean base would cover only the last case, and it might bring in some other warning that I would then have to explain. The two corrected lines go next to kFlawed, since they only make sense beside it.

Three bases are needed. With only line 6 corrected, the output must have no place in line 6 and must still have one in line 7. With only line 7 corrected, it is the other way round: 6:16 stays and line 7 is not named. With both corrected, neither line is named. In PrintsEachWarningWithItsPlaceAndExitsZero only the uncorrected base is linted, and both lines are expected to be named. The status is 0 in all three cases, because two warnings already give 0 and fewer warnings should not change that.

I search for the file path followed by ":6:" or ":7:", not for the full message. This catches any warning placed in a corrected line, whatever its column or wording. The path prefix matters, because the repeated-name message itself mentions line 6 in its text ("уже есть в строке 6"), so a bare search for the line number would be misleading. One comparison per line serves both directions: the place must be absent exactly when that line is corrected.

The total needs some care. The present test fixes its wording only for two warnings. I do not know for certain how lint words the total when it is one or zero, so I only require that "замечаний: 2" no longer appears. Each base gets its own file name in the temporary folder, and that name also serves as the trace, so a failure says which correction it concerns. The existing test keeps its checks as they are, and okb itself needs no change.

@@ -41,6 +41,9 @@
 const std::vector<std::string> kFlawed = {
     "Описание", "", "Кашель?", "Жар?", "", "Простуда,0.3,0,0.5,0.5,1,0.8,0.2", "Простуда,0.4,1,0.7,0.3",
 };
+// Lines 6 and 7 of kFlawed, each without its flaw.
+const std::string kMendedRule = "Простуда,0.3,0,0.9,0.1,1,0.8,0.2";
+const std::string kMendedName = "Ангина,0.4,1,0.7,0.3";
 
 TEST(LintCommandTest, PrintsEachWarningWithItsPlaceAndExitsZero) {
   test::TTempFolder folder;
@@ -50,6 +53,33 @@
   EXPECT_NE(run.out.find(file + ":6:16: P(E|H) = P(E|не H) = 0.5"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find(file + ":7:1: Исход «Простуда» уже есть в строке 6"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("замечаний: 2"), std::string::npos) << run.out;
+}
+
+// Each warning belongs to its own line: mending one line leaves the warning
+// of the other, and with both mended neither line is named.
+TEST(LintCommandTest, AMendedLineIsNoLongerNamed) {
+  test::TTempFolder folder;
+  struct Case {
+    const char* name;
+    bool ruleMended;
+    bool nameMended;
+  } cases[] = {
+      {"rule.okb", true, false},
+      {"name.okb", false, true},
+      {"both.okb", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> lines = kFlawed;
+    if (c.ruleMended) lines[5] = kMendedRule;
+    if (c.nameMended) lines[6] = kMendedName;
+    const std::string file = folder.WriteBase(c.name, lines);
+    const TRun run = RunOkb({"lint", file});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out.find(file + ":6:") == std::string::npos, c.ruleMended) << run.out;
+    EXPECT_EQ(run.out.find(file + ":7:") == std::string::npos, c.nameMended) << run.out;
+    EXPECT_EQ(run.out.find("замечаний: 2"), std::string::npos) << run.out;
+  }
 }
 
 TEST(LintCommandTest, AFaultIsReportedAsCheckReportsIt) {
